The additional text of a note row can be lost or saved wrongly, because the program and the user both write it and the row does not keep track of whose text came last. Text that arrives in the area without the area reporting that it was entered leaves the row unchanged, so it is not stored. Setting the previous text again after the user has typed does nothing. A text set by the program but not yet committed is missing from the statements, and its commit can overwrite newer typing. The later writer should count, both on screen and in storage.

The additional text has two writers. The program goes through setPnAddlNotes, which stores the value in m_pnAddlNotes and raises m_addlDirty. The user types straight into the text area, and nothing in the inputChange handler records that. The property and the area therefore drift apart as soon as the user types, and each place that handles the text has to know which of the two is current. At present none of them checks, and four separate faults follow from that.

The first fault concerns when the row counts as changed. For the text area, the only trigger is focusEntered, which is connected to touched. The inputChange handler places the children again and repaints, but it does not call touched. QTXTextArea documents that focusEntered is not sent when the window regains its activation, and it also accepts dropped text, which probably needs no focus at all. In such cases the area holds the user's words while m_changed is still false, and getSQLStatement returns an empty list.

The handler should therefore call touched itself. The form items send inputChange for the user's edits, and text set by the program does not count as such, so this does not mark rows that were only filled from the database. I keep the focusEntered connection, because entering the area is deliberately enough even when nothing is typed. Calling touched twice does no harm, since it only sets a flag.

The second fault is in setPnAddlNotes. Suppose the program sets "allergic", the commit runs, and the user extends the text to "allergic to nuts". If the program now sets "allergic" again, changeProperty compares it with m_pnAddlNotes, finds them equal and returns false. The setter returns, and the area keeps "allergic to nuts". With the new lines the setter goes on to compare the value with the text in the area, sees the difference, raises m_addlDirty and schedules a commit that writes "allergic".

In that situation I raise the flag directly and announce nothing, because pnAddlNotes still has the value it had before and a change event would be wrong. Copying every keystroke into m_pnAddlNotes would also solve this, but it would change what the pnAddlNotes getter returns after typing, and the comment on getSQLStatement says that the property keeps the value set by the program. Leaving the property alone is the smaller change.

The third fault is in getSQLStatement, which always takes ADDL_NOTES from the text area. If a touched row shows "old" and the program sets "new", the area still holds "old" until the deferred commit runs. A save in that interval stores "old" today. With the new lines a raised m_addlDirty makes the statement take the program's value, so it stores "new". I choose this over forcing the commit, because getSQLStatement is const and should not lay out widgets as a side effect.

The fourth fault is the opposite order. The program sets "new", and before the commit runs the user types into the area. At present m_addlDirty stays raised, and commitProperties then replaces what the user has just typed. The inputChange handler now lowers the flag, so the commit skips the additional text and still handles the label. This also keeps getSQLStatement right, because it then reads the area again. Without this step, the third fix would store the program's older value in place of the typed one.

Comparing the property with the area needs some care. QPlainTextEdit does not return text exactly as it was given: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. If the program sets "a\r\nb" twice, a direct comparison with "a\nb" reports a difference although the user has typed nothing, and the setter schedules a needless rewrite that would probably move the cursor. The small helper asShown applies the same replacements before the comparison.

The same helper serves getSQLStatement. A pending "a\r\nb" would otherwise reach the database with "\r\n", while the same text saved one event-loop turn later would be stored with "\n". Converting it first means that the moment of the save does not decide which line breaks are stored. The helper also turns a lone carriage return and the Unicode line and paragraph separators into "\n", since toPlainText gives those as line breaks as well.

Some cases must keep their present outcome. If the program sets an equal value while the area already shows it, the setter still returns without scheduling anything. If m_addlDirty is already raised, a commit is on its way and the setter has nothing to add. After destroy the child pointers are null, so the new comparison checks m_addlNotes before it asks for the text area. Restoring the program's text does not make a touched row untouched again, because the row stays touched for the rest of its life.

commitProperties needs no new logic. It already passes m_pnAddlNotes to setText and calls validateNow on the item, and QTXTAFormItem documents that every assignment reaches the area at its next commit, even when the value is the same as before. That is what the repeated "allergic" depends on. Only the meaning of the flag changes, since user input can now lower it, so I state this beside the check and describe the two writers in the comment at the top of the file.

Tests should pin down each order of events. An inputChange without focusEntered should make isChanged true and yield statements. Setting "allergic" again after typing should restore it without a pnAddlNotesChange event. On a touched row, getSQLStatement called before the commit should carry the new text, with "a\r\nb" given as "a\nb". Typing after a pending set should survive validateNow. Finally, setting a text with "\r\n" twice without typing in between should not bring the text area a second write.

@@ -2,9 +2,14 @@
  * Holds one note row whose label and additional text are set as properties, marked dirty and
  * written to the child widgets together in commitProperties. All geometry comes from measure,
  * which heightForWidth and place share, so the height reported and the layout applied agree. User
- * input sets m_changed through touched, and getSQLStatement gives nothing until then. After
- * destroy the children are gone, and m_destroyed turns later layout, painting and commits into
- * no-ops.
+ * input sets m_changed through touched, and getSQLStatement gives nothing until then.
+ *
+ * The additional text has two writers: the program, through setPnAddlNotes, and the user, through
+ * the text area. The later one counts. m_pnAddlNotes keeps the program's last value while the user
+ * types, and m_addlDirty tells that this value still has to reach the area.
+ *
+ * After destroy the children are gone, and m_destroyed turns later layout, painting and commits
+ * into no-ops.
  */
 #include "legacy/perform/BottomGraphicsVGroup.h"
 
@@ -22,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The text as the text area gives it back once it is set there: QPlainTextEdit returns each kind
+// of line break as "\n" and a no-break space as an ordinary one. Without this, a text with "\r\n"
+// would seem to differ from the area that shows it.
+QString asShown(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+        else if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 BottomGraphicsVGroup::BottomGraphicsVGroup(const PredefinedNoteStatements &statements, QWidget *parent)
     : QWidget(parent)
@@ -47,9 +71,15 @@
         m_checkBox, QString(MaterialCheckBox::CHECK_STATE_CHANGED), this, [this](Event &) { touched(); }, 1);
     // Entering the text area is enough to mark the row as changed, even if nothing is typed.
     connect(m_addlNotes->textArea(), &QTXTextArea::focusEntered, this, &BottomGraphicsVGroup::touched);
-    // Input can alter the height the row needs, so the parent layout is told and the children are
-    // placed again.
     EventTarget::addEventListener(this, QString(FormTextItem::INPUT_CHANGE), this, [this](Event &) {
+        // Text can arrive without focusEntered, for instance when it is dropped on the area or
+        // when the focus came with the window's activation, so input marks the row by itself.
+        touched();
+        // The user wrote after the program, so a program text still waiting for its commit must
+        // not replace what was typed.
+        m_addlDirty = false;
+        // Input can alter the height the row needs, so the parent layout is told and the children
+        // are placed again.
         updateGeometry();
         place();
         update();
@@ -74,8 +104,14 @@
 
 void BottomGraphicsVGroup::setPnAddlNotes(const QString &text)
 {
-    if (!EventTarget::changeProperty(this, m_pnAddlNotes, text, u"pnAddlNotes"_s, m_addlDirty))
-        return;
+    if (!EventTarget::changeProperty(this, m_pnAddlNotes, text, u"pnAddlNotes"_s, m_addlDirty)) {
+        // The property does not follow the user's typing, so a value equal to it can still differ
+        // from what the area shows. It is then written again, but not announced, because the
+        // property itself keeps its value.
+        if (!m_addlNotes || m_addlDirty || m_addlNotes->textArea()->text() == asShown(text))
+            return;
+        m_addlDirty = true;
+    }
     m_commit.invalidate();
 }
 
@@ -85,15 +121,18 @@
 }
 
 // Reads the box and the text area as they stand now, not m_startChecked or m_pnAddlNotes, which
-// keep the values set by program. The codes and the question sequence must have been set
-// beforehand. A destroyed row gives an empty list, as its child pointers are null.
+// keep the values set by program. The one exception is an additional text that still waits for its
+// commit: it is newer than the area's, so it is taken in the form the area will give it. The codes
+// and the question sequence must have been set beforehand. A destroyed row gives an empty list, as
+// its child pointers are null.
 QList<SqlStatement> BottomGraphicsVGroup::getSQLStatement() const
 {
     if (!m_changed || !m_checkBox || !m_addlNotes)
         return {};
+    const QString addlNotes = m_addlDirty ? asShown(m_pnAddlNotes) : m_addlNotes->textArea()->text();
     const QVariantMap shown{{u"BU_CODE"_s, m_buCode}, {u"CODE"_s, m_pnCode},
         {QString(PredefinedNoteStatements::IS_SELECTED), m_checkBox->isChecked()},
-        {u"ADDL_NOTES"_s, m_addlNotes->textArea()->text()}};
+        {u"ADDL_NOTES"_s, addlNotes}};
     return m_statements.getSQLStatement(m_secQuestionSeq, shown);
 }
 
@@ -105,6 +144,8 @@
         m_labelDirty = false;
         m_noteLabel->setText(m_pnLabelTxt);
     }
+    // Input since setPnAddlNotes has lowered this flag, and the user's text then stays. The item
+    // passes on every assignment, so an unchanged property value also replaces typed text here.
     if (m_addlDirty) {
         m_addlDirty = false;
         m_addlNotes->setText(m_pnAddlNotes);
